While one instance's idle tick runs a modal loop, the other instances created on the same thread lose their timer ticks until that loop ends. The fallback thread may not help them either, because it can start a second tick of the busy instance and get stuck behind the first. Let the other instances keep getting their idle ticks in that time. The busy instance must still not be ticked again from inside its own tick. A tick that throws out of the timer must not stop later timer ticks on that thread.

The timer path guards against re-entry with `t_inTimerTick`, a single flag per thread. `timerProc` returns at once when the flag is set, before it looks up which instance the timer belongs to. The comment on the flag states a narrower aim: a tick that pumps messages must not run the tick again. The flag does more than that, because it refuses the ticks of every instance whose timer belongs to that thread.

A host usually creates its plug-ins on one GUI thread, so this probably affects most sessions with several instances. If one tick opens a modal loop that stays open for ten seconds, the timer messages of the other instances are still dispatched by that loop. Each of them reaches `timerProc` and is dropped. The instances that have nothing to do with the dialog then depend on the fallback thread.

The fallback thread can fail them too. `fallbackLoop` collects every instance whose `lastIdleTick()` is older than `kOverdue`, and the busy instance can be among them. `runIdleTick` takes the instance's state lock. If the tick with the modal loop holds that lock, which is likely, the fallback thread waits inside its second tick of that instance. Everything later in `overdue` waits behind it.

Take instances A and B on one thread, attached in that order, both last ticked at second 0, with A's tick entering a modal loop there for ten seconds. Under the present lines B's timer fires at second 1 and `timerProc` returns because `t_inTimerTick` is true. Soon after 1.5 seconds the fallback thread finds both overdue, assuming A's time is not refreshed during the loop. It starts with A and blocks on A's state lock, so B probably gets no tick until second 10.

With the new lines B's timer at second 1 finds its map entry, and no tick of B is noted on this thread, so B's tick runs inside A's modal loop. The same happens at second 2 and so on. A's own timer finds A's note on this thread and returns. The fallback thread finds A's note on another thread and leaves A alone, however old its last tick is.

The information needed for this already exists. `runTick` records each running tick in `running_` with its instance and its thread, and `detach` already tells ticks on its own thread from ticks on others. I therefore ask `running_` and drop the flag. A thread-local set of busy instances would also work for the timer path, but it would duplicate the notes, and the fallback thread could not read it.

The questions about these notes differ only in whose thread is meant, so one helper, `FindTick`, answers them with a `TickThread` argument. It is a template because `RunningTick` is a private type of `IdleScheduler`, and a function in the unnamed namespace cannot spell its name. `detach`, the ending of a tick and the probe use the same helper, so all of them agree on what counts as a matching note. In `detach` the predicate runs on the waiting thread, so reading the thread id inside the helper gives the same answer as the captured `self`.

Dropping the flag also cures a second weakness. `runTick` can leave by exception, and then the line that sets `t_inTimerTick` back to false is skipped. From that moment each later timer call on that thread returns immediately, for all of its instances. The note has no such problem, because the destructor of `Ending` erases it on the exceptional path as well. The exception itself still leaves `timerProc` as it does today.

I deliberately keep the timer path from checking other threads. The fallback thread may be waiting in a tick of B for B's state lock while the GUI thread holds that lock and pumps messages under a pop-up menu. A timer tick of B on the GUI thread can run there, since the state lock is recursive, and it runs today. Refusing it because of the note on the fallback thread would take ticks away from an instance that gets them now.

The two paths therefore ask different questions. The timer asks whether it is inside this instance's own tick, so it looks at `TickThread::This`. The fallback thread asks whether somebody else is already at work on the instance, so it looks at `TickThread::Other`. An instance that the fallback thread skips is looked at again on a later wake, so nothing has to be remembered for it.

The fallback loop also needs that question asked twice. It collects `overdue` first and then releases the mutex for each tick, so the state of a later entry can change while an earlier tick runs. The timer of that later instance may have begun a tick that is now in a modal loop, or may have finished one. I put the condition into `needsTick` and evaluate it again just before running. The check that the instance is still attached has to come first, because `needsTick` calls `lastIdleTick()` on the pointer and a detached instance may already be gone. As a side effect, an instance that its timer has served in the meantime no longer gets a redundant tick.

Nesting ticks of different instances on one thread stays bounded, since each instance can have at most one timer tick on that thread's stack. The mutex is released before `runIdleTick` is called, so a nested `timerProc` can take it without deadlock. When a nested tick ends, `FindTick` with `TickThread::This` finds the note of that instance and not the outer one, because it compares the instance as well as the thread. The destructor runs on the thread that made the note, so `Ending` no longer has to carry a thread id.

One thing I should still check is whether a tick of one instance ever takes the state lock of another. If it does, a nested tick could meet a lock order that did not occur in ticks before. The documented order only speaks of an instance's state lock before the scheduler's mutex, and the editor's idle can already pump the queue into `timerProc` with its state lock held, so I expect no such case.

A test should attach two instances on one thread and make the first one's tick pump messages for several seconds. It should check that the second one's `lastIdleTick()` advances during that time and that the first one's tick is not entered again on that thread. `TickRunningElsewhere`, asked from the pumping thread about the first instance, should stay false past `kOverdue`, which shows that the fallback thread leaves it alone. A second case should let a timer tick throw, catch the exception around the dispatch, and check that the next timer message on that thread runs a tick. The existing use of the probe, where a test holds the state lock outside any tick, keeps its meaning, because no note exists then and the fallback thread still starts its tick.

@@ -3,6 +3,10 @@
  * when a tick is overdue. The instance list, timer map and notes of running ticks share one mutex,
  * which is released while a tick runs. detach therefore removes the instance first and then waits
  * for its ticks on other threads, so that its owner can take it apart afterwards.
+ *
+ * A tick can last as long as a modal loop that it runs. The other instances get their ticks
+ * meanwhile: a timer is refused only inside a tick of its own instance, and the fallback thread
+ * passes over an instance that another thread is ticking.
  */
 #include "IdleScheduler.h"
 
@@ -20,8 +24,19 @@
 // How often the fallback thread looks for overdue ticks.
 constexpr std::chrono::milliseconds kFallbackWake{250};
 
-// A tick that pumps messages (an editor's modal loop) must not run the tick again.
-thread_local bool t_inTimerTick = false;
+// Which running ticks are meant, as seen from the calling thread.
+enum class TickThread { This, Other };
+
+// The note of a running tick of the instance on such a thread, or the end of the notes. Call it
+// with the scheduler's mutex held. A template because the type of the notes is private to the
+// scheduler.
+template <class Ticks>
+auto FindTick(Ticks& running, const Quorvin* plugin, TickThread where) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::find_if(running.begin(), running.end(), [&](const auto& tick) {
+    return tick.plugin == plugin && (tick.thread == self) == (where == TickThread::This);
+  });
+}
 
 }  // namespace
 
@@ -59,12 +74,8 @@
     it = it->second == plugin ? timers_.erase(it) : std::next(it);
   }
   // A tick of it on this thread is the caller's own stack: waiting for it would never end.
-  const std::thread::id self = std::this_thread::get_id();
   // The wait releases the mutex, which the running tick needs to remove its note.
-  tickEnded_.wait(lock, [&] {
-    return std::none_of(running_.begin(), running_.end(),
-                        [&](const RunningTick& tick) { return tick.plugin == plugin && tick.thread != self; });
-  });
+  tickEnded_.wait(lock, [&] { return FindTick(running_, plugin, TickThread::Other) == running_.end(); });
   // Looked at only after the wait, as another instance may have attached meanwhile.
   if (instances_.empty()) stopFallback(lock);
 }
@@ -79,38 +90,37 @@
 }
 
 void IdleScheduler::timerProc(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-  if (t_inTimerTick) return;
   IdleScheduler& self = Get();
   std::unique_lock lock(self.mutex_);
   const auto found = self.timers_.find(id);
   if (found == self.timers_.end()) return;
-  t_inTimerTick = true;
-  // The pointer is passed by value, since the map entry may be erased once the lock is released.
-  self.runTick(lock, found->second);
-  t_inTimerTick = false;
+  // Copied, since the map entry may be erased once the lock is released.
+  Quorvin* const plugin = found->second;
+  // A tick that pumps messages (an editor's modal loop) must not run the same instance's tick
+  // again; another instance's tick may run inside it. A tick on another thread is no reason to
+  // refuse: it may be waiting for the state lock that this thread holds while it pumps.
+  if (FindTick(self.running_, plugin, TickThread::This) != self.running_.end()) return;
+  self.runTick(lock, plugin);
 }
 
 // Called with the lock held and returns with it held, also by exception; in between, the note in
 // running_ is what detach waits on.
 void IdleScheduler::runTick(std::unique_lock<std::mutex>& lock, Quorvin* plugin) {
-  const std::thread::id self = std::this_thread::get_id();
-  running_.push_back({plugin, self});
-  // Ends the note also when the tick throws.
+  running_.push_back({plugin, std::this_thread::get_id()});
+  // Ends the note also when the tick throws, so that the instance's next timer is not refused.
   struct Ending {
     IdleScheduler& scheduler;
     std::unique_lock<std::mutex>& lock;
     Quorvin* plugin;
-    std::thread::id thread;
     ~Ending() {
       lock.lock();
       auto& running = scheduler.running_;
-      const auto note = std::find_if(running.begin(), running.end(), [this](const RunningTick& tick) {
-        return tick.plugin == plugin && tick.thread == thread;
-      });
+      // Ticks of several instances may be nested on this thread, but only one of each.
+      const auto note = FindTick(running, plugin, TickThread::This);
       if (note != running.end()) running.erase(note);
       scheduler.tickEnded_.notify_all();
     }
-  } ending{*this, lock, plugin, self};
+  } ending{*this, lock, plugin};
   lock.unlock();
   plugin->runIdleTick();
 }
@@ -119,19 +129,27 @@
   std::unique_lock lock(mutex_);
   // A later generation means this thread was told to stop.
   const auto stopped = [this, generation] { return generation_ != generation; };
+  // Whether an attached instance is overdue and nobody is ticking it. A tick on another thread may
+  // sit in a modal loop with the instance's state lock held: a second tick would wait for it here,
+  // and the other instances would wait for this thread.
+  const auto needsTick = [this](const Quorvin* plugin) {
+    if (FindTick(running_, plugin, TickThread::Other) != running_.end()) return false;
+    return std::chrono::steady_clock::now() - plugin->lastIdleTick() > kOverdue;
+  };
   while (!stopped()) {
     // True only when told to stop; a time-out goes on to look for overdue ticks.
     if (wake_.wait_for(lock, kFallbackWake, stopped)) break;
-    const auto now = std::chrono::steady_clock::now();
     // Collected first because runTick releases the lock, and instances_ may change under a loop
     // over it.
     std::vector<Quorvin*> overdue;
     for (Quorvin* plugin : instances_) {
-      if (now - plugin->lastIdleTick() > kOverdue) overdue.push_back(plugin);
+      if (needsTick(plugin)) overdue.push_back(plugin);
     }
     for (Quorvin* plugin : overdue) {
       // Detached while an earlier tick ran: its owner may be taking it apart.
       if (stopped() || std::find(instances_.begin(), instances_.end(), plugin) == instances_.end()) continue;
+      // Asked again, as its timer may have begun or finished a tick while an earlier one ran here.
+      if (!needsTick(plugin)) continue;
       // An exception that left this thread would end the host's process.
       try {
         runTick(lock, plugin);
@@ -160,9 +178,6 @@
 
 bool IdleSchedulerProbe::TickRunningElsewhere(const Quorvin* plugin) {
   IdleScheduler& scheduler = IdleScheduler::Get();
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(scheduler.mutex_);
-  return std::any_of(scheduler.running_.begin(), scheduler.running_.end(), [&](const IdleScheduler::RunningTick& tick) {
-    return tick.plugin == plugin && tick.thread != self;
-  });
+  return FindTick(scheduler.running_, plugin, TickThread::Other) != scheduler.running_.end();
 }
